Removing an entry and appending sets both follow the rule that everything that can fail happens before the change begins. At the moment each member function has to uphold that rule itself. RemoveFindText and RemoveReplaceText both repeat the pairing of an index check with an unchecked erase, and Add repeats its reserving and appending for the find texts and the replace texts. Please state the rule and these steps once, so that a removal cannot be written without its check, or an append without its reservation. Results, failure texts and the order of entries must stay as they are.

The two removal functions have the same body with a different vector. Each calls RequireEntry, which throws Failure for an index at or beyond the size, and then passes Do a lambda that calls RemoveAt. RemoveAt itself checks nothing. The safety of the erase therefore depends on two separate calls standing in the right order, in both functions.

Add has the same shape. It calls ReserveMore once for find_ and once for replace_, and then a lambda pushes into both vectors. The push_back calls are safe only because of those earlier calls. The reason for the order is given in the comments of RequireEntry and ReserveMore: an observer that is told of the beginning of a change must also be told of its end, so an announced change must not fail half-way.

What the code lacks is a link between the preparation and the step it protects. I want one helper to do the preparation and return the step as a lambda. Removal checks the index and returns the erase, and Appending reserves the memory and returns the loop that moves the texts. A caller that holds the returned lambda has necessarily been through the preparation. RequireEntry, ReserveMore and RemoveAt then have no separate purpose, and their contents go into the two new helpers.

The order of evaluation carries the guarantee for removal. In Do(Removal(find_, index)) the argument is evaluated completely before the body of Do starts, so a Failure from Removal leaves before anything can be announced. In Add I keep the two prepared steps in local variables, appendFind and appendReplace, and call Do only when both exist. If the second reservation throws std::bad_alloc, the first vector may have a larger capacity, but neither vector has a new entry. That is also the outcome today.

A private member function that takes the vector would be the more obvious way to share the removal code, but it needs a declaration in the class, and this can be solved without touching the interface. Another possibility is for RequireEntry to return an iterator. That would still leave the erase to each caller, and it would hold an iterator across the announcement. By capturing the index and computing the position inside the lambda, I keep the erase as it works now.

Appending needs to know which half of a set it should take. I pass a pointer to member, &Set::find or &Set::replace, so the same loop serves both vectors. The present loop alternates between the two vectors for each set, whereas the new code appends all the find texts and then all the replace texts. Both happen inside the one call of Do, and the order within each vector is the order of sets, so the finished lists are identical. The two steps also move from different members of each Set, so neither takes a text that the other still needs.

Lifetimes deserve a check, because the helpers return lambdas that capture by reference. The parameter texts is itself a reference, so the captured reference denotes the vector in the SetList and stays valid after the helper returns. The same holds for sets, which denotes the by-value parameter of Add and lives until Add returns. The index and the pointer to member are captured by copy. I note in the comment of Appending that both vectors must outlive the change, since that is the one condition a later caller could break.

Take find_ holding "a" and "b". RemoveFindText(1) passes the check today and RemoveAt erases "b"; with Removal the same comparison passes and the returned lambda erases "b". RemoveFindText(2) throws today from RequireEntry with the text "There is no set number 3 in the list.", and Removal throws the same text, because the condition and the message stay as they stand. For Add, take two empty lists and the sets {"a", "b"} and {"c", "d"}. In both versions find_ becomes "a", "c" and replace_ becomes "b", "d", after room for at least two texts has been reserved in each.

The lists can differ in length, because the find text and the replace text of a set are removed by separate calls; the program's removal operation does this in two separate steps. Appending therefore computes needed from the size of the vector it is given, not from a size shared by both. The growth rule, the larger of needed and twice the capacity, is untouched, so repeated additions of single sets still do not reallocate every time. An empty vector of sets reserves nothing and appends nothing, but it still goes through Do as before.

Tests should pin down the behaviour that this structure protects. With an observer attached, removing an entry beyond the end of either list should throw Failure and leave the observer without any call. A valid removal should give one call before and one after, and should touch only the one list. Adding several sets to lists of unequal length should keep the order in both. A failed reservation is hard to provoke in a test, so I rely on the structure there: both Appending calls stand before Do.

@@ -12,26 +12,35 @@
 namespace vexmarrow {
 namespace {
 
-/// To be called before a change begins: an observer that is told of its beginning must also be told
-/// of its end.
-void RequireEntry(const std::vector<std::u16string>& texts, std::size_t index) {
+using Texts = std::vector<std::u16string>;
+
+// Each function below prepares a change of one list and returns the change itself, to be made
+// within SetList::Do. Whatever can fail happens in the preparation, before the change begins: an
+// observer that is told of its beginning must also be told of its end.
+
+/// Prepares the removal of one entry. Throws Failure if there is no such entry.
+auto Removal(Texts& texts, std::size_t index) {
     if (index >= texts.size()) {
         throw Failure(Concat(u"There is no set number ", Decimal(static_cast<long long>(index) + 1),
                              u" in the list."));
     }
+    return [&texts, index] { texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index)); };
 }
 
-/// Makes sure that `count` more texts can be appended without asking for memory again, so that a
-/// change that has been announced cannot fail half-way. Throws std::bad_alloc.
-void ReserveMore(std::vector<std::u16string>& texts, std::size_t count) {
-    const std::size_t needed = texts.size() + count;
+/// Prepares appending one text of each set, which the change moves out of `sets`. Reserves the
+/// memory for all of them, so that the change need not ask for it. Throws std::bad_alloc. Both
+/// vectors must outlive the change.
+auto Appending(Texts& texts, std::vector<SetList::Set>& sets,
+               std::u16string SetList::Set::*text) {
+    const std::size_t needed = texts.size() + sets.size();
     if (texts.capacity() < needed) {
         texts.reserve(std::max(needed, texts.capacity() * 2));
     }
-}
-
-void RemoveAt(std::vector<std::u16string>& texts, std::size_t index) {
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+    return [&texts, &sets, text] {
+        for (SetList::Set& set : sets) {
+            texts.push_back(std::move(set.*text));
+        }
+    };
 }
 
 } // namespace
@@ -58,24 +67,20 @@
 }
 
 void SetList::Add(std::vector<Set> sets) {
-    ReserveMore(find_, sets.size());
-    ReserveMore(replace_, sets.size());
+    const auto appendFind = Appending(find_, sets, &Set::find);
+    const auto appendReplace = Appending(replace_, sets, &Set::replace);
     Do([&] {
-        for (Set& set : sets) {
-            find_.push_back(std::move(set.find));
-            replace_.push_back(std::move(set.replace));
-        }
+        appendFind();
+        appendReplace();
     });
 }
 
 void SetList::RemoveFindText(std::size_t index) {
-    RequireEntry(find_, index);
-    Do([&] { RemoveAt(find_, index); });
+    Do(Removal(find_, index));
 }
 
 void SetList::RemoveReplaceText(std::size_t index) {
-    RequireEntry(replace_, index);
-    Do([&] { RemoveAt(replace_, index); });
+    Do(Removal(replace_, index));
 }
 
 void SetList::ClearFindTexts() {
